The call-log tests claim that a call whose Call-ID is empty or was never logged leaves the stored entries alone, but these checks would pass even if an entry were overwritten. Make them catch that, because an overwritten entry loses its call's real ending.

The check for an empty Call-ID runs `LoadCalls` and then `SetInfo` with an empty id, expecting the entry to be matched by a plain comparison if the guard were missing. The page, however, keeps the Call-IDs of the calls logged in its own run in `callIdsByKey`, precisely so that a reload does not lose them. After `LoadCalls` the entry therefore most likely still has its id, and no listed entry has an empty one. The check passes whether or not an empty id is rejected.

Two neighbouring checks have a similar gap. After `AddCall` with an empty id, only `StoredEntries()` is compared with 1, and that helper counts keys. If the call wrongly matched the existing entry, its type would change and the count would still be 1. The same holds after the loop over calls without a tab: the count shows that the second call added nothing, but not that it left the first call's entry alone.

I want an entry that really has no Call-ID, and a new page provides one, because the stored form has no field for the id. Clearing `sipCallId` by hand would also work, but it would set up a state the program does not reach that way. An explicit check that the id is empty pins the precondition, so the test cannot quietly become ineffective again. I then compare the whole stored value instead of its ending, which covers type and duration as well as the reason. The check after the unknown id moves ahead of the page change, so each failure points at its own cause.

Take a lookup that compares ids plainly. Today the empty id is compared with a non-empty one, finds nothing, and the value still ends in `;Canceled`. With a new page, empty equals empty, `SetDuration(9, QString())` and `SetInfo` rewrite the entry, and the comparison with `ended` fails. Likewise, if the second call without a tab overwrote entry 0, the count would remain 1, but the value would no longer end in `;0;Busy Here`. The program should already pass all of this, since `FindCallId` is documented to find nothing for an empty id.

@@ -308,13 +308,21 @@
 
     // An unknown Call-ID completes nothing; an empty one matches no entry read from the file.
     page->SetInfo(QStringLiteral("Other"), QStringLiteral("unknown"));
-    // The stored form has no field for a Call-ID, so an entry read back may have none. An empty id
-    // compared plainly would match such an entry and overwrite its reason.
-    page->LoadCalls();
+    EXPECT_TRUE(Stored(0).endsWith(QLatin1String(";Canceled")));
+    // The stored form has no field for a Call-ID. The page that logged the call still knows the id
+    // after a reload, so only a new page lists the entry without one. An empty id compared plainly
+    // would match such an entry and overwrite it.
+    const QString ended = Stored(0);
+    page.reset();
+    page = Page();
+    ASSERT_EQ(page->model->rowCount(), 1);
+    EXPECT_TRUE(page->model->Entry(0)->sipCallId.isEmpty());
+    page->SetDuration(9, QString());
     page->SetInfo(QStringLiteral("Other"), QString());
-    EXPECT_TRUE(Stored(0).endsWith(QLatin1String(";Canceled")));
+    EXPECT_EQ(Stored(0), ended);
     page->AddCall(QStringLiteral("sip:207@127.0.0.1"), QStringLiteral("No id yet"), 0, QString());
     EXPECT_EQ(StoredEntries(), 1) << "a call without its Call-ID waits for its next state";
+    EXPECT_EQ(Stored(0), ended) << "and leaves the entry of another call alone";
 }
 
 TEST_F(CallLogTab, CallsWithoutAnyTabAreLoggedAtTheirEnd)
@@ -356,6 +364,8 @@
         ++n;
     }
     EXPECT_EQ(StoredEntries(), 1);
+    // The count alone would not show the second call's end written into the first call's entry.
+    EXPECT_TRUE(Stored(0).endsWith(QLatin1String(";0;Busy Here"))) << Stored(0).toStdString();
 
     // A call logged while it was up gets its rounded length and reason at its end.
     page->AddCall(QStringLiteral("sip:206@127.0.0.1"), QStringLiteral("Fay"), 1, QStringLiteral("up"));
